The platform tests check plain reads, writes, renames and removals, but not what protects one installer run from another. They say nothing about creating a file or folder only when its name is free, appending to a shared log, locking a file, recognising a file after a rename, or who owns it. They also don't check how system errors are told apart for callers that retry or report them, and the combined fake's answers for several of its parts go unchecked. Please cover these with cases that hold on Windows and POSIX, so that a regression shows up here.

The file-work tests exercise the seam mostly as a single, undisturbed user would. They write a file, read it back, replace it and rename it, and they check that refusals carry the system's codes. What they leave out is much of what matters when something else is already at the path: another run, another user, a leftover link. An installer depends on exactly those promises, so a regression there would reach users before it reached a test.

The first gap is the write modes. The test that writes and reads back uses `ReplaceThenFlush` and then `Replace`, and it ends by checking that the file holds `"new"`. Neither mode says anything about `Append` or `CreateNewThenFlush`. If either of those behaved like `Replace`, that test would still pass, although a log would lose its earlier lines and a file that another run had just made would be emptied.

For appending, a single writer proves very little, because a handle that merely starts at the end gives the same bytes. I therefore want two handles open on the same log and writing in turn: `"one "`, `"two "`, `"three "`, `"four"`. With true appending the file reads `"one two three four"`. With handles that only seek to the end when they are opened, the first handle would write `"three "` at offset 4, over `"two "`, and the second would write `"four"` at offset 8, which leaves `"one threfour"`. The interleaving is what makes the test tell the two apart.

For exclusive creation, I want the name to be occupied first by a file and then by a folder, and both `openFileForWriting` with `CreateNewThenFlush` and `createNewDirectory` to refuse each of them with `FileFault::AlreadyExists`. The refusal alone is not enough, since a call could damage something and then fail, so the file's content and the folder's child are checked afterwards. Windows has more than one native code for a name that is taken. The header promises this one, so the test holds the implementation to it rather than accepting any failure.

`createNewDirectory` also differs from `createDirectories` in that it expects the parent to be there. I check that a missing parent makes it fail and that the parent does not appear as a side effect. The positive path matters just as much: a free name gives a folder, a new file inside it can be written, flushed and closed, and a second attempt at that same file is refused, even though this very process made it.

Links are the subtle case for exclusive creation. The link test already makes `dangling`, which points at `gone`, and asks about its kinds. A careless check for existence that follows links would find nothing there and would then create a file at `gone`. Both kinds of exclusive creation should report `AlreadyExists` for `dangling`, and `gone` should stay missing. This belongs in the existing link test, because that test already skips on a system that makes no links.

The same test is the right place to pin identity for links. `fileId` is meant to describe the path itself, so the id of `Vexto` must differ from the id of `elsewhere`, and it must still be the same once the link has been renamed to `moved`. For ordinary files and folders a separate test is clearer: two files with the same bytes get different ids, a moved file keeps its id even when the folder around it is renamed as well, and a path with nothing there has none. I keep all the compared files alive at the same time, because a file system may reuse an index once its file has been removed.

Ownership has a portable half and a half that needs privileges. Everywhere, a file and a folder that the test makes belong to this user. On POSIX, only root can give a file away, so the negative check runs only when `geteuid()` is 0, and it ends there otherwise. There I also make a link of our own to the given-away file: the link is ours although its target is not, which catches an implementation that asks about the target.

Locks need four observations. The first call makes the file, a second call for the same path fails with `FileFault::Locked` instead of waiting, a different path can still be locked meanwhile, and releasing the first lock removes its file and leaves the name free to be locked again. Doing this inside one process is deliberate, because the header counts a second holder in the same process as another run. It also spares the test from starting a child program.

The error tests only look at the text of `osErrorText`. Callers branch on more than text, so I want a small table over `fileFaultError`. `DiskFull` is `NoSpace`, `InUse` is `Busy` and may pass, `NotFound` is `NotFound` and means that nothing is there, and `AlreadyExists` is `Other` and neither of the two. A table keeps the three questions side by side, so that an error answering yes to the wrong one stands out at once.

Access denied is the one case that varies by system: on Windows it may be a file in use or pending deletion, so asking again makes sense, while elsewhere it is a plain refusal. It gets its own check with a constant per system. I do not pin its `ErrorKind`, because the contract I know does not settle that clearly. On every system it must not count as not found, since a path that cannot be looked at may well hold something. The refusals test also gains a read below a missing folder, where Windows and POSIX give different native codes but `isNotFound` has to say yes for both.

`osError` is worth a direct test too, because it is where the facts behind a message are kept. With the lead `"写入失败："`, the message must be that lead followed by `errorText` of the same error, with the kind, the code and the path intact. Wording the failure again through `after` must change only the message. If the code were lost there, a caller would still show a sensible sentence while no longer being able to act on it.

The fakes deserve the same care, because other tests rest on them. The present fault test covers a rename in use and a full disk, but not a held lock or a hold that passes. With `passingHold` starting at the current operation and `times` set to 2, two removals of `a.rb` should fail with an error that `isTransientHold` accepts, and the third should succeed. That is the sequence a retry loop has to live through, so the fake should be shown to produce it.

Finally, the comment above the combined fake's test warns that one wrong forward would have a test set answers that are never given, yet several forwards are not asked about. I add the lock, the file identity, the all-users folder, the log folder, administrator rights, the registry key check, the path translation, the proxy and the monotonic clock. For the clock, comparing `now()` before and after a 9 ms `sleepFor` is enough: the fake moves its own clock on without waiting, so a `now()` that read the real clock would almost certainly show less than 9 ms. I considered a separate test for these, but they share the setup and the purpose of the existing one, so they belong beside its checks.

@@ -80,6 +80,48 @@
   EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
   const char last = text[text.size() - suffix.size() - 1];
   EXPECT_FALSE(last == ' ' || last == '\n' || last == '\r');
+}
+
+// What callers branch on: the kind of a fault, whether asking again may help, and whether it only says that
+// nothing is there.
+TEST(OsErrors, FaultsAreToldApart) {
+  const struct {
+    const char* what;
+    FileFault fault;
+    ErrorKind kind;
+    bool mayPass;
+    bool notFound;
+  } cases[] = {
+      {"disk full", FileFault::DiskFull, ErrorKind::NoSpace, false, false},
+      {"in use", FileFault::InUse, ErrorKind::Busy, true, false},
+      {"not found", FileFault::NotFound, ErrorKind::NotFound, false, true},
+      {"already exists", FileFault::AlreadyExists, ErrorKind::Other, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::error_code error = fileFaultError(c.fault);
+    EXPECT_EQ(errorKindOf(error), c.kind);
+    EXPECT_EQ(isTransientHold(error), c.mayPass);
+    EXPECT_EQ(isNotFound(error), c.notFound);
+  }
+#ifdef _WIN32
+  constexpr bool DENIED_MAY_PASS = true;  // a file in use or pending deletion
+#else
+  constexpr bool DENIED_MAY_PASS = false;
+#endif
+  const std::error_code denied = fileFaultError(FileFault::AccessDenied);
+  EXPECT_EQ(isTransientHold(denied), DENIED_MAY_PASS);
+  EXPECT_FALSE(isNotFound(denied)) << "a path that cannot be looked at may still hold something";
+}
+
+TEST(OsErrors, AnErrorKeepsTheFactsItWasMadeFrom) {
+  const std::error_code full = fileFaultError(FileFault::DiskFull);
+  const fs::path path = pathFromText("张伟/插件.rb");
+  const Error error = osError("写入失败：", full, path).after("第一步");
+  EXPECT_EQ(error.message, "第一步写入失败：" + errorText(full));
+  EXPECT_EQ(error.kind, ErrorKind::NoSpace);
+  EXPECT_EQ(error.osCode, full.value());
+  EXPECT_EQ(error.path, path);
 }
 
 #ifndef _WIN32
@@ -261,14 +303,63 @@
   EXPECT_EQ(readWholeFile(file, 100), "new");
 }
 
-TEST(FileWork, RefusalsCarryTheSystemsOwnCodes) {
+// A log: each write lands after whatever is there by then, also after what another opener wrote meanwhile.
+TEST(FileWork, AppendingLandsAtTheEndWhoeverElseAppends) {
+  Platform& system = systemPlatform();
+  testing::TempDir dir;
+  const fs::path log = dir / "run.log";
+  std::error_code error;
+  auto first = system.openFileForWriting(log, WriteMode::Append, error);
+  ASSERT_TRUE(first) << errorText(error);
+  EXPECT_FALSE(first->write("one "));
+  auto second = system.openFileForWriting(log, WriteMode::Append, error);
+  ASSERT_TRUE(second) << errorText(error);
+  EXPECT_FALSE(second->write("two "));
+  EXPECT_FALSE(first->write("three "));
+  EXPECT_FALSE(second->write("four"));
+  EXPECT_FALSE(first->close());
+  EXPECT_FALSE(second->close());
+  EXPECT_EQ(testing::readFile(log), "one two three four");
+}
+
+// A name that only this run may write to: whatever is there already is refused and left as it is.
+TEST(FileWork, NewNamesAreNeverTakenOver) {
   Platform& system = systemPlatform();
   testing::TempDir dir;
   testing::writeFile(dir / "file", "f");
   fs::create_directories(dir / "folder/inside");
   std::error_code error;
+  for (const char* taken : {"file", "folder"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(system.openFileForWriting(dir / taken, WriteMode::CreateNewThenFlush, error));
+    EXPECT_EQ(error, fileFaultError(FileFault::AlreadyExists));
+    EXPECT_EQ(system.createNewDirectory(dir / taken), fileFaultError(FileFault::AlreadyExists));
+  }
+  EXPECT_EQ(testing::readFile(dir / "file"), "f");
+  EXPECT_EQ(system.pathKind(dir / "folder/inside"), PathKind::Directory);
+  EXPECT_TRUE(system.createNewDirectory(dir / "none/below")) << "a missing parent is not made";
+  EXPECT_EQ(system.pathKind(dir / "none"), PathKind::Missing);
+
+  ASSERT_FALSE(system.createNewDirectory(dir / "fresh"));
+  auto file = system.openFileForWriting(dir / "fresh/a.rb", WriteMode::CreateNewThenFlush, error);
+  ASSERT_TRUE(file) << errorText(error);
+  EXPECT_FALSE(file->write("mine"));
+  EXPECT_FALSE(file->flush());
+  EXPECT_FALSE(file->close());
+  EXPECT_FALSE(system.openFileForWriting(dir / "fresh/a.rb", WriteMode::CreateNewThenFlush, error));
+  EXPECT_EQ(testing::readFile(dir / "fresh/a.rb"), "mine");
+}
+
+TEST(FileWork, RefusalsCarryTheSystemsOwnCodes) {
+  Platform& system = systemPlatform();
+  testing::TempDir dir;
+  testing::writeFile(dir / "file", "f");
+  fs::create_directories(dir / "folder/inside");
+  std::error_code error;
   EXPECT_FALSE(system.openFileForReading(dir / "none", error));
   EXPECT_EQ(error, fileFaultError(FileFault::NotFound));
+  EXPECT_FALSE(system.openFileForReading(dir / "none/below", error));
+  EXPECT_TRUE(isNotFound(error)) << "a folder missing on the way: " << errorText(error);
   EXPECT_FALSE(system.openFileForReading(dir / "folder", error)) << "a directory is not read as a file";
   EXPECT_TRUE(error);
   EXPECT_TRUE(system.removeDirectoryTree(dir / "file"));
@@ -316,6 +407,55 @@
   EXPECT_EQ(system.targetKind(dir / "none"), PathKind::Missing);
 }
 
+TEST(FileWork, IdentityStaysThroughARenameAndTellsFilesApart) {
+  Platform& system = systemPlatform();
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.rb", "same");
+  testing::writeFile(dir / "b.rb", "same");
+  fs::create_directory(dir / "folder");
+  const std::optional<FileId> file = system.fileId(dir / "a.rb");
+  const std::optional<FileId> folder = system.fileId(dir / "folder");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(folder);
+  EXPECT_NE(file, system.fileId(dir / "b.rb")) << "the same bytes are not the same file";
+  EXPECT_FALSE(system.fileId(dir / "none"));
+  ASSERT_FALSE(system.renamePath(dir / "a.rb", dir / "folder/moved.rb"));
+  ASSERT_FALSE(system.renamePath(dir / "folder", dir / "renamed"));
+  EXPECT_EQ(system.fileId(dir / "renamed/moved.rb"), file);
+  EXPECT_EQ(system.fileId(dir / "renamed"), folder);
+}
+
+TEST(FileWork, OwnershipIsThatOfThePathItself) {
+  Platform& system = systemPlatform();
+  testing::TempDir dir;
+  testing::writeFile(dir / "file", "f");
+  EXPECT_TRUE(system.ownedByThisUser(dir / "file"));
+  EXPECT_TRUE(system.ownedByThisUser(dir.path()));
+#ifndef _WIN32
+  if (::geteuid() != 0) return;  // only root can give a file away
+  ASSERT_EQ(::chown((dir / "file").c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(system.ownedByThisUser(dir / "file"));
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_TRUE(system.ownedByThisUser(dir / "link")) << "our link to another user's file is ours";
+#endif
+}
+
+TEST(FileWork, ALockHasOneHolderAndItsFileGoesWithIt) {
+  Platform& system = systemPlatform();
+  testing::TempDir dir;
+  const fs::path path = dir / "run.lock";
+  std::error_code error;
+  auto lock = system.lockFile(path, error);
+  ASSERT_TRUE(lock) << errorText(error);
+  EXPECT_EQ(system.pathKind(path), PathKind::File);
+  EXPECT_FALSE(system.lockFile(path, error));
+  EXPECT_EQ(error, fileFaultError(FileFault::Locked));
+  EXPECT_TRUE(system.lockFile(dir / "other.lock", error)) << "another file's lock is free";
+  lock.reset();
+  EXPECT_EQ(system.pathKind(path), PathKind::Missing);
+  EXPECT_TRUE(system.lockFile(path, error)) << "let go, it can be taken again";
+}
+
 // Links are moved and removed as links; what they point to is never touched.
 TEST(FileWork, LinksAreNeverFollowed) {
   Platform& system = systemPlatform();
@@ -331,9 +471,18 @@
   EXPECT_EQ(system.pathKind(dir / "dangling"), PathKind::Link);
   EXPECT_EQ(system.targetKind(dir / "dangling"), PathKind::Missing);
   EXPECT_FALSE(system.pathExists(dir / "dangling"));
+  // A link takes its name as a file does: nothing is made where it points.
+  EXPECT_FALSE(system.openFileForWriting(dir / "dangling", WriteMode::CreateNewThenFlush, error));
+  EXPECT_EQ(error, fileFaultError(FileFault::AlreadyExists));
+  EXPECT_EQ(system.createNewDirectory(dir / "dangling"), fileFaultError(FileFault::AlreadyExists));
+  EXPECT_EQ(system.pathKind(dir / "gone"), PathKind::Missing);
+  const std::optional<FileId> linkId = system.fileId(dir / "Vexto");
+  ASSERT_TRUE(linkId);
+  EXPECT_NE(linkId, system.fileId(dir / "elsewhere"));
 
   EXPECT_FALSE(system.renamePath(dir / "Vexto", dir / "moved"));
   EXPECT_EQ(system.pathKind(dir / "moved"), PathKind::Link);
+  EXPECT_EQ(system.fileId(dir / "moved"), linkId);
   EXPECT_FALSE(system.removeDirectoryTree(dir / "moved"));
   EXPECT_EQ(system.pathKind(dir / "moved"), PathKind::Missing);
   EXPECT_FALSE(system.removeFile(dir / "dangling"));
@@ -410,6 +559,26 @@
   EXPECT_EQ(fake.bytesWritten, 10u);
 }
 
+// What a waiting or retrying caller meets: a lock another run holds, and a hold that passes after a while.
+TEST(FakeFileWork, HeldLocksAndPassingHoldsComeAsTheSystemsOwnErrors) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.rb", "a");
+  testing::FaultyFileSystem fake;
+  fake.heldLocks.insert(pathToText(dir / "run.lock"));
+  std::error_code error;
+  EXPECT_FALSE(fake.lockFile(dir / "run.lock", error));
+  EXPECT_EQ(error, fileFaultError(FileFault::Locked));
+  fake.heldLocks.clear();
+  EXPECT_TRUE(fake.lockFile(dir / "run.lock", error));
+  EXPECT_EQ(fake.lockAttempts, 2);
+
+  fake.passingHold = testing::FaultyFileSystem::PassingHold{fake.operations(), 2};
+  EXPECT_TRUE(isTransientHold(fake.removeFile(dir / "a.rb")));
+  EXPECT_TRUE(isTransientHold(fake.removeFile(dir / "a.rb")));
+  EXPECT_FALSE(fake.removeFile(dir / "a.rb")) << "the hold has passed";
+  EXPECT_EQ(fake.pathKind(dir / "a.rb"), PathKind::Missing);
+}
+
 // A whole platform stands in wherever one part is asked for, and the combined fake answers each question
 // through the part a test set it on: one wrong forward would have a test set answers that are never given.
 TEST(FakePlatform, AnswersEachPartFromItsOwnFake) {
@@ -423,8 +592,12 @@
   fake.files.tempDir = dir / "temp";
   fake.files.freeBytes = 42;
   fake.files.injectFault(testing::FaultyFileSystem::FileOp::RemoveFile, dir / "held", FileFault::InUse);
+  fake.files.heldLocks.insert(pathToText(dir / "run.lock"));
   fake.system.environment["NAME"] = "值";
   fake.system.roamingAppDataDir = dir / "roaming";
+  fake.system.programDataDir = dir / "everyone";
+  fake.system.logDir = dir / "logs";
+  fake.system.administrator = true;
   fake.system.taskListing = "SketchUp.exe";
   fake.system.setRegistry(RegistryHive::CurrentUser, RegistryView::Native, "Key", "Value", "data");
   fake.desktop.pickedFolders = {dir / "picked"};
@@ -440,6 +613,10 @@
   EXPECT_EQ(bytes, 42u);
   EXPECT_EQ(files.removeFile(dir / "held"), fileFaultError(FileFault::InUse));
   EXPECT_EQ(files.pathKind(dir.path()), PathKind::Directory) << "file work goes to the disk";
+  EXPECT_EQ(files.fileId(dir.path()), systemPlatform().fileId(dir.path()));
+  std::error_code error;
+  EXPECT_FALSE(files.lockFile(dir / "run.lock", error));
+  EXPECT_EQ(error, fileFaultError(FileFault::Locked));
 
   System& system = fake;
   EXPECT_EQ(system.environmentVariable("NAME"), "值");
@@ -448,6 +625,13 @@
   EXPECT_EQ(system.readRegistryString(RegistryHive::CurrentUser, RegistryView::Native, "KEY", "value"),
             "data");
   EXPECT_EQ(fake.system.registryReads, std::vector<std::string>{"KEY|value"});
+  EXPECT_TRUE(system.registryKeyMayExist(RegistryHive::CurrentUser, RegistryView::Native, "KEY"));
+  EXPECT_FALSE(system.registryKeyMayExist(RegistryHive::LocalMachine, RegistryView::Native, "KEY"));
+  EXPECT_EQ(system.programData(), dir / "everyone");
+  EXPECT_EQ(system.logDirectory(), dir / "logs");
+  EXPECT_TRUE(system.isAdministrator());
+  EXPECT_EQ(pathToText(system.windowsPath("C:\\x")), "C:\\x");
+  EXPECT_EQ(&system.systemProxy(), &fake.system.proxy);
 
   Desktop& desktop = fake;
   EXPECT_EQ(desktop.pickFolder("选择"), dir / "picked");
@@ -459,7 +643,9 @@
 
   Threads& threads = fake;
   EXPECT_EQ(threads.wallClock(), *fake.threads.clock);
+  const auto before = threads.now();
   threads.sleepFor(std::chrono::milliseconds(9));
+  EXPECT_GE(threads.now() - before, std::chrono::milliseconds(9)) << "a pause moves the fake's clock on";
   EXPECT_EQ(fake.threads.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(9)});
   fake.threads.refuseThreads = true;
   EXPECT_FALSE(threads.startThread([] {}));
